The P-switch benchmarks cover only part of what a switch costs. The swap is held to "one dropped frame at most", yet only its mean step time is reported, so one slow swap can hide. The step in which the switch time ends moves the coins back and runs untimed, and no benchmark covers an ordinary step while the switch time is running. Report the worst step of the swap, time the end of the switch time in the same way, and time the section while the switch is on. The two ordinary-step benchmarks should also report their live instances. Existing benchmark names stay unchanged.

The comment at the top sets the swap a target of under 8 ms and explains it as one dropped frame at most. That explanation is about a single step, because a player drops a frame on the slowest swap and not on the average one. The loop in `BM_PSwitchSwap` times one `rig.Step()` per iteration and leaves the reporting to the benchmark library, which prints the mean. Nothing in the present loop keeps the longest step.

A small calculation shows how much this can hide. `BM_PSwitchSwap` runs 20 iterations. Suppose 19 swaps take 4 ms and one takes 30 ms: the mean is 106 / 20 = 5.3 ms, so the present output reads as comfortably within 8 ms. With the worst step reported, the same run still shows a mean near 5.3 ms, but `worst_ms` reads about 30 and the missed target is plain.

The second gap is in the untimed half of the same loop. After the swap, alarm 10 of the controller is set to 1 and another step runs between `PauseTiming` and `ResumeTiming`. The check above the loop shows that this step is not idle, since it requires the coins to stand at their original cells afterwards. Moving 1,000 coins back within one step is probably about as expensive as the swap itself, and a player meets it after a switch runs out. Today its cost appears nowhere.

The third gap is the time in between. `BM_PSwitchSection` steps the section without pressing anything, so it describes the state before a switch. While the switch time runs, the coins and bricks have changed places, the controller has `switchon` at 1 and alarm 10 is counting. Whether that makes an ordinary step dearer is something I want measured, not assumed.

For the worst step I use `gamebench::WorstStep`, which the shared bench header already provides and which `gamebench::Steps` uses for plain step loops. It reports `worst_ms`, `worst_cpu_ms` and `most_faults`, so the swap gains the same counters that the ordinary steps have. I cannot call `Steps` itself for the swap, because it has no room for untimed work between its steps. `Begin` goes directly after `ResumeTiming` and `End` directly after the step, which keeps the press and the swap back out of the worst figure. The clock reads then fall inside the timed span, as they do in `Steps`, and they should be negligible against a target in milliseconds.

The end of the switch time gets its own benchmark, `BM_PSwitchEnd`. I considered timing both steps in the existing loop, but then the mean would blend two different operations and `BM_PSwitchSwap` would stop meaning what it means now. In the new loop the press, the swap and the alarm setting happen while timing is paused, and the one timed step is the one in which the alarm runs out. That is the same sequence of calls as in the present loop, with the timed window moved to the other step.

Both loops need the scene proved right first, so the checks now at the start of `BM_PSwitchSwap` move into `CheckSwaps` with their conditions and messages intact. It presses, swaps, compares the cells, ends the switch time and compares the coins again. Each of the two benchmarks calls it before its loop, which also means that one full cycle has run before anything is timed. First-use work that a single cycle triggers is therefore kept out of the worst figure, as it already is for the mean.

I leave the strength of those checks as it is. The check after the swap back looks at the coins alone, and I do not add one for the bricks, because these lines do not establish that the bricks are back within that same step. It would be a sensible addition once that is confirmed against the switch's code. For the same reason the header comment claims only the coins' return.

Two small helpers keep the sequences readable. `PressAndSwap` is `Press` followed by the step in which the swap happens, and `EndSwitchTimeIn` sets alarm 10 to a number of steps. With the value 1 the helper does exactly what the literal `rig.Set` call does today, so the existing loop behaves as before. Naming it is worthwhile because alarm 10 would otherwise appear as a bare index in several places, once with a quite different value.

That different value belongs to `BM_PSwitchRunning`. After the swap it requires `switchon` to be 1, which the existing check already demands at the same point, and then sets the alarm to 1000. The loop runs 20 iterations, so the alarm should still stand near 980 when the last timed step is done. Leaving the alarm at the game's own duration would make the benchmark depend on a game setting: if that were ever shorter than the loop, one swap back would land among the ordinary steps and spoil both the mean and the worst.

When its loop is finished, that benchmark sets the alarm to 1 and takes one more step. The swap benchmarks also finish with the switch time over, so a repeated run, or another benchmark that starts afterwards, meets the same kind of state. Starting a level probably resets the controller anyway, but one untimed step is a cheap way not to depend on that.

The two ordinary-step benchmarks are meant to be read against each other, and that comparison needs the instance count. The section with the switch on may hold a different number of live instances from the untouched one, through the switch object or whatever accompanies bricks and coins. `BM_BlockField` already writes an `instances` counter from `g_RunRoom`, including a fallback to 0 without a room. I move that expression into `ReportInstances` and use it in all three. In the running case it is called before the switch time is ended, so that it counts the state that was timed.

The names need some care, since a benchmark filter is a regular expression that matches anywhere in the name. A name such as `BM_PSwitchSwapBack` would also be picked up by a filter for `BM_PSwitchSwap`. `BM_PSwitchEnd` and `BM_PSwitchRunning` contain none of the existing names, so a filter for one of those still selects what it selects today. I also add no size argument to the existing benchmarks, because that would alter the names they report.

What should be pinned down is mostly in place through `Fail`, which stops the program when a scene is wrong. `BM_PSwitchSwap` and `BM_PSwitchEnd` should both pass the cell checks and print the three worst-step counters, while `BM_PSwitchSection` and `BM_PSwitchRunning` should print those and `instances`. I set no pass or fail limit on the times themselves: the 8 ms target stays in the comment, now stated for both swapping steps and for the worst as well as the mean, since a hard limit would depend on the machine.

@@ -5,9 +5,13 @@
 // the player stands where a run without blocks puts it.
 // BM_PSwitchSwap: the one step in which a pressed P-switch swaps 1,000 bricks and 1,000 coins, with
 // the level controller; the press and the steps before its end, and the end of the switch time,
-// run untimed. Target under 8 ms (one dropped frame at most). BM_PSwitchSection: an ordinary step of
-// the same section, reported beside it. Checked once outside the timed loop: after the swap the coins
-// stand at the former brick cells and the bricks at the former coin cells, with no go-between left.
+// run untimed. BM_PSwitchEnd: the one step in which the switch time ends and the coins go back to
+// their own cells; the press and the swap run untimed. Target under 8 ms for each (one dropped frame
+// at most), for the worst step (worst_ms) as well as the mean. Checked once before each of these two
+// loops: after the swap the coins stand at the former brick cells and the bricks at the former coin
+// cells, with no go-between left, and after the end of the switch time the coins are back.
+// BM_PSwitchSection: an ordinary step of the same section with no switch pressed. BM_PSwitchRunning:
+// an ordinary step while the switch time runs. Both report the live instances beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 
 using gamebench::Fail;
 using gamebench::Rig;
+using gamebench::WorstStep;
 
 // Blocks on every other row from row 4 down, each fifth-of-two block with a coin on it; the player
 // at column 5 on a two-row floor.
@@ -55,6 +60,11 @@
     return {rig.Get(p, "x").Real(), rig.Get(p, "y").Real()};
 }
 
+// The room's active instances as the counter "instances".
+void ReportInstances(benchmark::State& state) {
+    state.counters["instances"] = static_cast<double>(g_RunRoom ? g_RunRoom->activeInstances.count : 0);
+}
+
 void BM_BlockField(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     const int n = static_cast<int>(state.range(0));
@@ -68,7 +78,7 @@
     rig.Step(40);
     if (PlayerAt(rig) != reference) Fail("the player does not stand where the reference run put it");
     gamebench::Steps(state, rig);
-    state.counters["instances"] = static_cast<double>(g_RunRoom ? g_RunRoom->activeInstances.count : 0);
+    ReportInstances(state);
 }
 BENCHMARK(BM_BlockField)->Arg(250)->Arg(1500)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -109,36 +119,88 @@
     rig.Step(3);
 }
 
-void BM_PSwitchSwap(benchmark::State& state) {
-    gamerig::GameRig& rig = Rig();
-    CInstance* ctrl = StartSwapSection(rig);
-    const Cells bricks = CellsOf(rig, R::obj_brick), coins = CellsOf(rig, R::obj_coin);
+// A fresh switch pressed, and the step in which it swaps the bricks and coins.
+void PressAndSwap(gamerig::GameRig& rig) {
     Press(rig);
     rig.Step();
+}
+
+// Lets the switch time end in the step that is `steps` from now (1: the next one).
+void EndSwitchTimeIn(gamerig::GameRig& rig, CInstance* ctrl, int steps) {
+    rig.Set(ctrl, "alarm", kit::Value(steps), 10);
+}
+
+// One swap and the end of its switch time, checked before either is timed.
+void CheckSwaps(gamerig::GameRig& rig, CInstance* ctrl) {
+    const Cells bricks = CellsOf(rig, R::obj_brick), coins = CellsOf(rig, R::obj_coin);
+    PressAndSwap(rig);
     if (CellsOf(rig, R::obj_coin) != bricks || CellsOf(rig, R::obj_brick) != coins ||
         !rig.Instances(R::obj_coinchange).empty() || rig.Get(ctrl, "switchon").Real() != 1)
         Fail("the switch did not swap every brick and coin once");
-    rig.Set(ctrl, "alarm", kit::Value(1), 10);
+    EndSwitchTimeIn(rig, ctrl, 1);
     rig.Step();
     if (CellsOf(rig, R::obj_coin) != coins) Fail("the end of the switch time did not swap back");
+}
+
+void BM_PSwitchSwap(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    CInstance* ctrl = StartSwapSection(rig);
+    CheckSwaps(rig, ctrl);
+    WorstStep worst;
     for (auto _ : state) {
         state.PauseTiming();
         Press(rig);
         state.ResumeTiming();
+        worst.Begin();
         rig.Step();
+        worst.End();
         state.PauseTiming();
-        rig.Set(ctrl, "alarm", kit::Value(1), 10);
+        EndSwitchTimeIn(rig, ctrl, 1);
         rig.Step();
         state.ResumeTiming();
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_PSwitchSwap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PSwitchEnd(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    CInstance* ctrl = StartSwapSection(rig);
+    CheckSwaps(rig, ctrl);
+    WorstStep worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PressAndSwap(rig);
+        EndSwitchTimeIn(rig, ctrl, 1);
+        state.ResumeTiming();
+        worst.Begin();
+        rig.Step();
+        worst.End();
+    }
+    worst.Report(state);
+}
+BENCHMARK(BM_PSwitchEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PSwitchSection(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     StartSwapSection(rig);
     gamebench::Steps(state, rig);
+    ReportInstances(state);
 }
 BENCHMARK(BM_PSwitchSection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PSwitchRunning(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    CInstance* ctrl = StartSwapSection(rig);
+    PressAndSwap(rig);
+    if (rig.Get(ctrl, "switchon").Real() != 1) Fail("the switch time does not run");
+    EndSwitchTimeIn(rig, ctrl, 1000);   // well after the last timed step
+    gamebench::Steps(state, rig);
+    ReportInstances(state);
+    // The switch time is over when the benchmark ends, as after the swaps.
+    EndSwitchTimeIn(rig, ctrl, 1);
+    rig.Step();
+}
+BENCHMARK(BM_PSwitchRunning)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
